On a file system that cannot rename without replacing, `rename_noreplace` may succeed while the file still keeps its old name, because the unlink of that name failed. A save that takes a free name ignores this. A successful save can leave the document under its hidden temporary name as well. When a stale log makes the save give the name back, the new document can stay beside that log, sometimes with no mention of it. Such a save should try again to remove the name left over, and the error should say when the new document stays under the target's name.

`take_free_name` treats a zero return from `rename_noreplace` as proof that the file has moved and has exactly one name. The file system interface promises less. Where the POSIX layer cannot rename without replacing, it links the file under `to` and then unlinks `from`. Once the link is made the call succeeds, and `from` may still name the file when its unlink failed. The function makes this call twice, from `tmp` to `target` and, after a log failure, from `target` back to `tmp`, and it considers the second name in neither direction.

The first direction has a quiet form and a harmful one. If `remove_stale_logs` succeeds, the function returns at once and the document stays reachable under its hidden temporary name too. If a user then deletes the document, its content is still on the disk under a name they are unlikely to notice. If `remove_stale_logs` fails, the function tries to move `target` back to `tmp`, but `tmp` is still taken by the very same file.

Take that harmful form with an unlink of `tmp` that failed and a stale log whose removal gives EIO. Under the present lines, `rename_noreplace(target, tmp)` returns EEXIST. The error then ends with "the new document could not give its name back and stays beside that log: " and the text for EEXIST. The new document really does stay there, so its next open would replay the log over it. Under the new lines, `same_file` reports that `tmp` still leads to the file, so no move back is needed. Only `target` is removed, and when that works the caller gets the plain log error with the name free again.

The second direction fails silently. Suppose the first move was clean, the log cannot be removed, and the move back links `tmp` but does not unlink `target`. The present lines see zero and return the log error alone, although the new document still stands under `target` beside the log. The new lines find that `target` still leads to the file and remove it. If that removal gives EIO, the error says that the document stays beside the log and gives the reason for EIO.

I put the look and the removal in one small helper, `drop_old_name`, because both directions need the same step. It asks `same_file` with the open handle first, so a name that another process has since given to a different file is left alone. It counts ENOENT as success, since a name that is already gone is the wanted result. Changing `rename_noreplace` itself to fail when its unlink fails would be worse, because its callers would then be told that nothing moved while the file already stands under the new name.

After a successful save I ignore a failed removal of `tmp`. The document is in place and its logs are gone, so failing the save over a spare hidden name would mislead the user. A later save's cleanup should probably take that name, as it does other leftovers of this form. In the give-back direction the result cannot be ignored, because a document left beside a stale log is exactly what that path exists to prevent.

The helper needs the descriptor, so `take_free_name` and `replace_target` both gain a `handle` parameter, and `save_document_file` passes the handle it already uses for its own `same_file` check. The store is still open at that point, so the temporary's lock is held while names are removed. With a clean rename `same_file` is false for the old name, so the sequence of renames and removals, and the error texts, are the same as today.

A test should wrap the file system so that `rename_noreplace` leaves `from` in place. It should pin down three cases: a successful save leaves no temporary name, a log that cannot be removed leaves the target's name free, and a `target` that cannot be removed on the way back is named in the error as staying beside the log. The existing case of a move back that fails outright should keep its message.

@@ -320,6 +320,16 @@
     return Status();
 }
 
+// Takes `name` from the file open as `handle` when a move to another name left it there (see
+// FileSystem::rename_noreplace: the file may be linked under its new name and the unlink of the
+// old one fail). 0 once the name no longer leads to that file, or the errno of its removal; a
+// name that leads to another file is left alone.
+int drop_old_name(FileSystem& fs, int handle, const std::filesystem::path& name) {
+    if (!fs.same_file(handle, name.native())) return 0;
+    const int err = fs.remove(name.native());
+    return err == ENOENT ? 0 : err;
+}
+
 // Puts the temporary under a name that had no file (or lost it since the save looked), only while
 // that name is still free: a file another process made there meanwhile (a create, say, whose
 // session may be committing to it) is never replaced, and the save fails and leaves that file
@@ -330,15 +340,27 @@
 // before. A log that cannot be looked at or removed fails the save, naming the log, and the new
 // document gives the name back (still locked, it has been read by no one), so that the log is
 // never replayed over it; a crash before the removal leaves the log beside the new document.
-Status take_free_name(FileSystem& fs, const std::filesystem::path& tmp, const std::filesystem::path& target,
+// Either move may leave the file (open as `handle`) under both names: the one it was to lose is
+// then removed here.
+Status take_free_name(FileSystem& fs, int handle, const std::filesystem::path& tmp,
+                      const std::filesystem::path& target,
                       const std::vector<std::filesystem::path>& names,
                       const std::filesystem::path& document) {
     if (const int err = fs.rename_noreplace(tmp.native(), target.native()); err != 0)
         return err == EEXIST ? name_taken_meanwhile(document)
                              : Failure(file_error("Failed to replace file", target.string(), err));
     Status s = remove_stale_logs(fs, names, document);
-    if (s) return s;
-    if (const int err = fs.rename_noreplace(target.native(), tmp.native()); err != 0)
+    if (s) {
+        // The document is saved whether or not the temporary's name goes: one that stays is left
+        // to a later save's cleanup.
+        (void)drop_old_name(fs, handle, tmp);
+        return s;
+    }
+    // Where the temporary's name still leads to the file, only the target's has to go.
+    int err = 0;
+    if (!fs.same_file(handle, tmp.native())) err = fs.rename_noreplace(target.native(), tmp.native());
+    if (err == 0) err = drop_old_name(fs, handle, target);
+    if (err != 0)
         return Failure(Error(s.error().code, s.error().message +
                                                  "; the new document could not give its name back and stays "
                                                  "beside that log: " + reason_text(err)));
@@ -349,13 +371,14 @@
 // holds the name: a file another process put there since the lock (a removal and a create, a
 // rename over it) is never replaced. A target removed since it was locked leaves its name free,
 // which is taken as a free name is.
-Status replace_target(FileSystem& fs, const std::filesystem::path& tmp, const std::filesystem::path& target,
+Status replace_target(FileSystem& fs, int handle, const std::filesystem::path& tmp,
+                      const std::filesystem::path& target,
                       const std::vector<std::filesystem::path>& names, File& lock,
                       const std::filesystem::path& document) {
     const int held = lock.check_name();
     if (held == ENOENT) {
         lock.close();
-        return take_free_name(fs, tmp, target, names, document);
+        return take_free_name(fs, handle, tmp, target, names, document);
     }
     if (held == kFileReplaced) return name_taken_meanwhile(document);
     if (held != 0) return Failure(file_error("Failed to replace file", target.string(), held));
@@ -426,8 +449,8 @@
     // the time those take leaves no gap after the look; the target's name is looked at last.
     if (s && !fs.same_file(handle, tmp.native())) s = temporary_lost(path);
     if (s) {
-        s = lock.is_open() ? replace_target(fs, tmp, target, log_names, lock, path)
-                           : take_free_name(fs, tmp, target, log_names, path);
+        s = lock.is_open() ? replace_target(fs, handle, tmp, target, log_names, lock, path)
+                           : take_free_name(fs, handle, tmp, target, log_names, path);
     }
     if (!s) {
         // A name that leads elsewhere now (another file, or the document once it took the
